The import test only ever uses a semicolon as the delimiter, although the delimiter is an argument of `import`. An import that ignored the argument, or also split at other common separators, would go unnoticed. Please have the existing comparison with character-by-character storing run for comma, semicolon, tab and vertical bar, with a different separator appearing in the data as ordinary text. Also add a short case with known field values which shows that a line is split only at the delimiter that was passed. A failure should say which delimiter was in use.

`SameRecordsAsOneCharacterAtATime` builds random text, appends it to one table with `import`, and stores the same text in a second table through `put_field` and `Write`. The semicolon is written out in four spots: the random alphabet, the closing line `tail;t;2026`, the call to `import`, and the condition `c == ';'` in the reference loop. So the test fixes the behaviour for one value of an argument that callers are free to choose.

Two kinds of mistake get past that. An `import` that always split at a semicolon would pass, because the argument is always a semicolon anyway. An `import` that treated commas as separators too would also pass, because neither the alphabet nor the closing line contains a comma. The second mistake needs data holding a foreign separator, so repeating the test with more delimiters is not enough on its own.

I turn the test body into a function, `compare_import_with_put_field`, that takes the delimiter, and let the test of the existing name call it for each entry of `kDelimiters`. Wrapping the whole body in a loop would do the same work but would indent every line of it again. With a function, only the four spots that spell out the semicolon change. The function returns `void`, so the `ASSERT` macros inside it remain legal. They only leave the function, though, so the calling test checks `HasFatalFailure()` and stops instead of going on to the next delimiter.

The foreign separator comes from `other_delimiter`, which gives a semicolon when the comma is the delimiter and a comma in every other case. The result therefore always differs from the delimiter in use. It becomes a thirteenth entry of the alphabet, and the delimiter keeps its two entries. The reference loop needs no special handling for it, because any byte that is not the delimiter, a line feed or a carriage return already goes to `put_field` while the field number is in range.

The extra entry changes the random text for the semicolon run as well, since the index is now taken modulo 13 instead of 12. That matters for the check that more than 1000 records were appended. One entry in twelve gives about 1667 line feeds in 20000 bytes, and one in thirteen gives about 1538, which still leaves plenty of room. Each run seeds its generator with 7 and makes its own temporary directory, so the runs do not depend on each other and a failure can be repeated.

A comparison of two paths shows that they agree, but it does not state the right answer. The second test does so with a table of two character fields of length 3. For the comma the input line is `a;b,xyz`, and the expected values are `a;b` in field A and `xyz` in field B. An import that split at semicolons too would put `a` into A and `b` into B. For the tab, the first value is `a,b` and the tab separates it from `xyz`. The present test feeds in neither line, so it has nothing to say about them.

I make both values exactly as long as their fields on purpose. A shorter value would bring in the question of what fills the rest of the field, which is a separate matter. The test also requires a record count of 1 and goes to record 1 before reading, so it checks the record in the table and not merely what the import left in the field buffers.

Both tests put a `SCOPED_TRACE` with the numeric value of the delimiter around each run. A tab printed as a character would be hard to recognise in a failure message, while "delimiter byte 9" is clear. The expectations rest on `import` honouring its delimiter argument and storing other bytes as they are, which is what its signature and the existing comparison suggest. Nothing in the library has to change for this.

@@ -142,11 +142,19 @@
     }
 }
 
-// Lines of any bytes (NUL, CR, the delimiter, values longer than their
-// field, a last line without line feed) appended by import give the same
-// file and leave the same field values as put_field character by character
-// and one Write per line.
-TEST(DelimitedImport, SameRecordsAsOneCharacterAtATime) {
+// The delimiters import is tried with.
+const char kDelimiters[] = {',', ';', '\t', '|'};
+
+// A separator that is ordinary text in a file delimited by `delimiter`.
+char other_delimiter(char delimiter) {
+    return delimiter == ',' ? ';' : ',';
+}
+
+// Lines of any bytes (NUL, CR, the delimiter, another separator, values
+// longer than their field, a last line without line feed) appended by import
+// give the same file and leave the same field values as put_field character
+// by character and one Write per line.
+void compare_import_with_put_field(char delimiter) {
     dbftest::TempDir d;
     Table src;
     src.fields = dbftest::schema("A C 5, B C 1, W D, OK L, TEXT C 12");
@@ -154,22 +162,23 @@
     dbftest::write_table(d.file("b.dbf"), src);
     std::mt19937_64 rng(7);
     std::string text;
-    const char alphabet[] = {'a', 'b', 'Z', '1', ' ', ';', ';', '\r', '\n', '\0', 'x', 'T'};
+    const char alphabet[] = {'a', 'b', 'Z', '1', ' ', delimiter, delimiter, '\r', '\n', '\0', 'x', 'T',
+                             other_delimiter(delimiter)};
     for (int i = 0; i < 20000; ++i) text.push_back(alphabet[rng() % sizeof alphabet]);
-    text += "tail;t;2026";  // no line feed
+    text += std::string("tail") + delimiter + "t" + delimiter + "2026";  // no line feed
     {
         std::FILE* f = std::fopen(d.file("in.txt").c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
     OpenTable a(d.file("a.dbf"));
-    ASSERT_EQ(a->import(&a.ev, d.file("in.txt").c_str(), ';'), 0);
+    ASSERT_EQ(a->import(&a.ev, d.file("in.txt").c_str(), delimiter), 0);
     OpenTable b(d.file("b.dbf"));
     const int32_t count = b->_get_field_count(&b.ev);
     int32_t field = 0, position = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ';') {
+        if (c == delimiter) {
             ++field;
             position = 0;
             if (field >= count) {
@@ -198,4 +207,33 @@
     EXPECT_EQ(dbftest::read_file(d.file("a.dbf")), dbftest::read_file(d.file("b.dbf")));
 }
 
+TEST(DelimitedImport, SameRecordsAsOneCharacterAtATime) {
+    for (char delimiter : kDelimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter byte " << static_cast<int>(delimiter));
+        compare_import_with_put_field(delimiter);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Another separator inside a value stays part of it. The values fill their
+// fields, so that no padding comes into it.
+TEST(DelimitedImport, OnlyTheGivenDelimiterSplitsALine) {
+    for (char delimiter : kDelimiters) {
+        SCOPED_TRACE(::testing::Message() << "delimiter byte " << static_cast<int>(delimiter));
+        dbftest::TempDir d;
+        Table src;
+        src.fields = dbftest::schema("A C 3, B C 3");
+        dbftest::write_table(d.file("t.dbf"), src);
+        const std::string first = std::string("a") + other_delimiter(delimiter) + "b";
+        const std::string line = first + delimiter + "xyz\n";
+        dbftest::write_file(d.file("in.txt"), std::vector<unsigned char>(line.begin(), line.end()));
+        OpenTable t(d.file("t.dbf"));
+        ASSERT_EQ(t->import(&t.ev, d.file("in.txt").c_str(), delimiter), 0);
+        ASSERT_EQ(t->_get_record_count(&t.ev), 1);
+        ASSERT_EQ(t->GoTo(&t.ev, 1), 0);
+        EXPECT_EQ(t.get("A"), first);
+        EXPECT_EQ(t.get("B"), "xyz");
+    }
+}
+
 }  // namespace
